Typed expression answers lose a unit coefficient or a plus at the very start of the text, but the same spelling just inside a bracket survives. So "1x+3" is tidied to "x+3", while "2(1x+3)" and "2(+3-x)" stay as typed and may fail to match an accepted answer that has the same value. The text after each opening bracket, nested ones included, should follow the spelling rules that already hold at the start of the answer. A plus followed by a second sign must stay, and results for answers without brackets must not change.

The last step of `AnswerSpellingTable::apply` looks only at the front of the whole string. After the table rows have run, it compares `Left(y, 2)` with a list of nine one-letter spellings such as "1x", then `Left(y, 3)` with five pair spellings such as "1pq", and finally it tests whether `Left(y, 1)` is a plus. Each of these comparisons is tied to position 1, so nothing that begins later in the text can meet them.

That is fine for a flat expression, but a bracket opens a new expression with a start of its own. In "2(1x+3)" the 1 is just as redundant as it is in "1x+3". There is no sign in front of it for a signed spelling to match, and it is not at the front of the text either, so it falls between the two mechanisms. A plus straight after a bracket has the same problem, because the leading-plus rule sees the character before the bracket, or the bracket itself, and stops there.

This matters because marking depends on the result. Practice, the test sitting and the two-player window all pass the typed answer through `apply`, and the class promises the spelling in which accepted answers are stored. What follows is probably a text comparison, so a learner who writes a correct bracketed answer with a stray 1 or plus is likely to be marked wrong for spelling alone.

Two inputs show the difference. For "2(1x+3)" the rows should have nothing to do, since the 1 has no sign before it. The present code then reads `Left(y, 2)` as "2(", finds no match and returns "2(1x+3)". The new code cuts the text into "2" and "1x+3)", turns the second piece into "x+3)" and returns "2(x+3)". For "2(+3-x)" the present code again returns its input, because the first character is "2", while the new code returns "2(3-x)".

I consider adding more table rows, for instance one that finds "(1x" and puts "(x". That would need a row for each letter and pair, and `RowCount` is declared in the header as a fixed size that the existing rows already fill. It would also state the leading rules a second time in another form, so the table is the wrong place. The two rules are already correct, and they only need to run at more positions.

So I move them into a function that works on one piece of text, `spellStart`, and call it for every piece obtained by splitting at "(". `spellStarts` does the split and joins the pieces with the same character, so every bracket comes back where it was. Nested brackets need no recursion and no depth counter: "((1x+2)" gives an empty piece, another empty piece and "1x+2)", and only the last one changes. Closing brackets play no part, because they never begin an expression.

The front of the answer has to behave exactly as before. The first piece runs up to the first bracket, or to the end when there is none, so an answer without brackets is a single piece and goes through the same two rules in the same order. One case deserves a check: "+(x+2)" loses its plus today because the second character is neither a plus nor a minus. After the split the first piece is just "+", nothing follows it, the plus is still dropped, and the result is "(x+2)" both ways.

The exception for a second sign carries over to brackets. "(+-3)" keeps its plus, just as "+-3" does at the front, and `startsWithSign` already expresses that test, so I reuse it on the text after the plus. Dropping a plus or a unit coefficient directly after a bracket never alters the value, even when the bracket holds an index: "x^(+2)" and "x^(2)" mean the same. The care about carets that the pair swaps need therefore has no counterpart here.

For the unit coefficient I read `singleLetters` and `pairs` instead of carrying the two string lists along. They hold the same nine letters and the same five pairs as the lists, so the set of accepted spellings does not move. The benefit is that a letter added later counts after a sign and at a start alike, although `RowCount` still has to follow it. The comparison stays with `TextEq`, so "1X" at a start is still accepted regardless of case. The cost is a few short temporary strings per piece, which is negligible for a typed answer.

Most pairs are already met by their first letter: "1xy" begins with "1x", and dropping the 1 leaves the same text in either case. Only "1pq" and "1pr" depend on the pair loop, because p is not among the single letters. I record that in a comment, since otherwise the second loop looks removable. Numbers are safe too: "(12x" begins with "12" and "(1.5x" with "1.", and neither is a listed spelling.

I deliberately leave a 1 that stands before a bracket, as in "1(x+2)", untouched. That is a different rule about what a coefficient may precede, and it would also have to respect indices such as "^-1(". The opening comment of the file does need to change, because it says that the text only loses a leading 1 and a leading plus, and that now also happens after each opening bracket.

A test should pin "2(1x+3)" to "2(x+3)", "2(+3-x)" to "2(3-x)" and "((1x+2)" to "((x+2)", together with "(1pq-2)" to "(pq-2)" for the pair loop. It should also hold the cases that must stay: "(+-3)" and "(12x+1)" come back unchanged, and "+(x+2)" still gives "(x+2)". Whether any stored answer writes a plus straight after a bracket remains to be checked, but that would go against the spelling this class is meant to produce.

@@ -1,8 +1,8 @@
 /*
  * Rewrites an expression answer so that letter pairs and unit coefficients follow one spelling.
  * The text passes through the table rows in order, each working on the result of the one before,
- * and then loses a leading 1 and a leading plus. The table is built on first use and shared
- * afterwards.
+ * and then loses a unit coefficient and a plus at its start and after each opening bracket. The
+ * table is built on first use and shared afterwards.
  */
 #include "practice/answerspellingtable.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The letters and pairs written without a unit coefficient. The table rows and the leading-one
+// rule both read them, so a new one counts after a sign and at a start alike.
 constexpr char16_t singleLetters[] = u"abcdeqrxy";
 const char16_t* const pairs[] = {u"xy", u"xz", u"yz", u"pq", u"pr"};
 
@@ -40,6 +42,38 @@
 }
 
 bool startsWithSign(const QString& s) { return s.startsWith(u'+') || s.startsWith(u'-'); }
+
+// "1pq" and "1pr" need the pair loop because p is not a single letter of its own; the other
+// pairs are already met by their first letter. Letter case is ignored.
+bool startsWithUnitCoefficient(const QString& part) {
+    for (const char16_t* l = singleLetters; *l; ++l)
+        if (TextEq(Left(part, 2), QString(QChar(u'1')) + QChar(*l)))
+            return true;
+    for (const char16_t* pair : pairs)
+        if (TextEq(Left(part, 3), QString(QChar(u'1')) + QString::fromUtf16(pair)))
+            return true;
+    return false;
+}
+
+// The leading-one rule, then the leading-plus rule, at the start of one piece of the answer.
+QString spellStart(const QString& part) {
+    QString y = part;
+    if (startsWithUnitCoefficient(y))
+        y = Mid(y, 2);
+    // A second sign keeps the plus, so "+-3" is left alone.
+    if (y.startsWith(u'+') && !startsWithSign(Mid(y, 2)))
+        y = Mid(y, 2);
+    return y;
+}
+
+// An opening bracket begins an expression of its own, so each piece between brackets has a start
+// to spell: "2(1x+3)" becomes "2(x+3)". The first piece is the start of the answer itself.
+QString spellStarts(const QString& s) {
+    QStringList parts = s.split(u'(');
+    for (QString& part : parts)
+        part = spellStart(part);
+    return parts.join(u'(');
+}
 
 } // namespace
 
@@ -90,28 +124,9 @@
     for (const Row& row : rows())
         y = applyRow(y, row);
 
-    // Leading-one rule: a unit coefficient at the very start.  (The test sitting's list
-    // also names "1xy", "1xz" and "1yz"; the first list has already dropped their "1".)
-    static const QStringList oneLetter{"1a", "1b", "1c", "1d", "1e", "1q", "1r", "1x", "1y"};
-    static const QStringList onePair{"1xy", "1xz", "1yz", "1pq", "1pr"};
-    for (const QString& start : oneLetter)
-        if (TextEq(Left(y, 2), start)) {
-            y = Mid(y, 2);
-            break;
-        }
-    for (const QString& start : onePair)
-        if (TextEq(Left(y, 3), start)) {
-            y = Mid(y, 2);
-            break;
-        }
-    // Leading-plus rule.
-    if (Left(y, 1) == u"+") {
-        // A second sign keeps the plus, so "+-3" is left alone.
-        const QString second = Mid(y, 2, 1);
-        if (second != u"+" && second != u"-")
-            y = Mid(y, 2);
-    }
-    return y;
+    // The rows find a unit coefficient only behind a sign, and they keep that sign. What is left
+    // at the start of the answer or of a bracket is settled here.
+    return spellStarts(y);
 }
 
 } // namespace tq
